The one helper that generates well-formed messages, `Nested`, only produces a chain of multiparts with a single part each, and its test looks at the innermost leaf. Parts side by side at several depths, and the links between parents, children and siblings, have no generated coverage. I want generated well-formed messages of varied shape, with each parsed tree compared in full with what was written: descriptions, links, leaf texts and the order of the leaf walk. The ten-level message should get the same comparison, and leaves from damaged messages should be checked for having no children. Existing checks stay.

`Nested` builds its message from the inside out. It starts with one text part and wraps it `nLevels` times, giving each multipart one part and its own boundary. The result is a plain string, so once it is written, a test has no record of the structure it contains. Whatever the test wants to know about that structure has to be typed in again by hand.

That explains why the shallow half of the deep nesting test says so little about the tree. For `Nested(10)` it expects `Leaves(shallow)` to be the single string `text plain 7bit`. A parser that lost nine of the ten wrappers but still reached the innermost part would produce the same list. The multiparts in between are never compared with anything there.

The shape is a limit as well. A chain never puts two parts side by side, and it never places a leaf after a nested multipart has closed. Those are the points where a parser has to return to the right parent and attach the next part as a sibling. Deeper chains do not reach them, so raising the number of levels would not help.

The comment near the top of the namespace names three kinds of evidence: handwritten cases for exact results, `CheckParse` for general rules on damaged input, and Python's email package on the fixtures. What is missing is an exact result for messages that nobody typed. `CheckParse` cannot supply it, because it knows the bytes but not the intended structure.

So I keep the structure and derive the bytes from it. `PartModel` holds a part's header block, the description expected from `Describe`, its body, its boundary and its children. `Bytes` writes such a model as message text, and the same model then serves as the expected value. The writer and the expectation share one source, which leaves no second list to keep in step.

I considered feeding generated messages to the Python comparison instead. That compares leaves, so a wrong parent or a missing intermediate multipart could still pass, and it would probably start a script for each message. The model needs no outside program and covers the inner nodes too.

`CheckTree` goes down the model and the parsed tree together. At each node it compares `Parent()` and `Describe`. For a leaf it expects no first child and compares the text with headers plus body. For a multipart it follows `FirstChild()` and `Sibling()` through the expected children, and expects the sibling chain to end exactly there. A missing child stops the check at that node instead of dereferencing null.

`CheckMessage` performs the parse, collects the leaves through `FirstPart` and `NextPart`, and climbs from the first leaf to the root. `CheckTree` gathers the leaves it meets on its own route, and the two lists of pointers have to be equal. This ties the walk to the tree: `cmime.h` promises the leaves in document order, and a walk that skips a leaf or visits one twice is caught even when the links are right.

`Nested` now returns a `PartModel`, and its bytes do not change. For one level both forms give the multipart header with boundary `b0`, a blank line, `--b0`, the text part ending in `innermost`, then `--b0--` with a line end. The refusal of 200 levels is therefore still tested on the same message. For ten levels, the lost-wrapper parser described above still satisfies the leaf list, but `CheckTree` finds `text plain 7bit` at the second level where the model says `multipart mixed 7bit`.

For varied shapes, `RandomMultipart` gives each multipart one to four children, and a child is itself a multipart about one time in three while levels remain. I start it with four levels, well below the ten that must be accepted. Take a root holding an HTML leaf and a multipart that contains a GIF leaf: the expected walk is `text html 7bit`, then `image gif base64`, and the GIF's parent must be the inner multipart while the HTML leaf's parent is the root.

Boundaries need some care. If one were a prefix of another, such as `part1` and `part10`, the test would depend on how the parser treats a delimiter line with extra characters, which is a separate question. Numbering from 1000 keeps the names equally long and distinct, since four levels with at most four children each allow at most 85 multiparts in a message.

Leaf bodies have zero to nineteen lines of varying length, so delimiters land at many different file positions. That matters because the parser reads the file through `CFileMap`, which holds one aligned window at a time. Some lines are just `--`, which begins like a delimiter but is none. A body may be empty or end in an empty line; the line end written before the next delimiter belongs to the delimiter, so the expected text excludes it. With no body lines, the HTML leaf's text is just its header line and the blank line.

The header blocks come from three kinds: none at all, a type alone, and a type with an encoding. A part without headers still starts with its blank line and is described as `text plain 7bit`. The base64 kind does not carry real base64, which is harmless because the comparison is of raw lines and nothing decodes them. I leave unusual header spellings out, since this test is about structure.

On the damaged side I want one rule that follows directly from what a leaf is. `CheckParse` already requires strings in the three fields and a type other than `multipart`; it now also requires `FirstChild()` to be null, and its comment says so. The generator uses a fixed seed, and each message's index goes into the trace, so a failing message can be produced again. The check on the whole tree can stay strict because these messages are well formed: refusal by `Parse` is a failure here, whereas `CheckParse` accepts it.

@@ -21,8 +21,9 @@
 // strings. FirstPart and NextPart walk the leaves and keep their position in the message object,
 // so a new walk has to begin with FirstPart. A part's text is read by Open, FirstLine, NextLine
 // until a negative result, then Close; Text and DecodedBody wrap that sequence. Handwritten cases
-// fix the exact results, CheckParse tests general rules on damaged input, and Python's email
-// package gives a second opinion on the fixtures.
+// fix the exact results, CheckMessage compares the whole tree of a generated message with the
+// PartModel it was written from, CheckParse tests general rules on damaged input, and Python's
+// email package gives a second opinion on the fixtures.
 const std::string kFixtures = TEST_SOURCE_DIR "/tests/fixtures/mime/";
 
 std::string Lower(std::string s) {
@@ -320,21 +321,73 @@
     pPart->Close();
 }
 
+// A body part as a test writes it and as the parser has to find it.
+struct PartModel {
+    std::string headers;      // with the blank line after them
+    std::string description;  // as Describe gives it
+    std::string body;         // empty for a multipart
+    std::string boundary;     // empty for a leaf
+    std::vector<PartModel> children;
+};
+
+PartModel Multipart(const std::string& b, const std::vector<PartModel>& children) {
+    return {"Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n", "multipart mixed 7bit", "", b, children};
+}
+
+std::string Bytes(const PartModel& part) {
+    std::string bytes = part.headers + part.body;
+    // The line end after a child belongs to the delimiter that follows, not to the child's text.
+    for (const PartModel& child : part.children) bytes += "--" + part.boundary + "\r\n" + Bytes(child) + "\r\n";
+    return part.children.empty() ? bytes : bytes + "--" + part.boundary + "--\r\n";
+}
+
+// Compares a parsed part and everything below it with the model, and adds its leaves in tree order.
+void CheckTree(CMIMEBodyPart* pPart, CMIMEBodyPart* pParent, const PartModel& part,
+               std::vector<CMIMEBodyPart*>& leaves) {
+    EXPECT_EQ(pPart->Parent(), pParent);
+    EXPECT_EQ(Describe(pPart), part.description);
+    if (part.children.empty()) {
+        EXPECT_EQ(Text(pPart), part.headers + part.body);
+        leaves.push_back(pPart);
+    }
+    CMIMEBodyPart* pChild = pPart->FirstChild();
+    for (const PartModel& child : part.children) {
+        ASSERT_NE(pChild, nullptr);
+        CheckTree(pChild, pPart, child, leaves);
+        pChild = pChild->Sibling();
+    }
+    // No child may be left over; a leaf has none to begin with.
+    EXPECT_EQ(pChild, nullptr);
+}
+
+// Parses the file written from the model; the leaf walk must visit the leaves of the tree in order.
+void CheckMessage(const std::string& path, const PartModel& part) {
+    CMIMEMsg msg;
+    ASSERT_TRUE(msg.Parse(path.c_str()));
+    std::vector<CMIMEBodyPart*> walked, leaves;
+    for (CMIMEBodyPart* pPart = msg.FirstPart(); pPart; pPart = msg.NextPart()) walked.push_back(pPart);
+    ASSERT_FALSE(walked.empty());
+    CMIMEBodyPart* pRoot = walked.front();
+    while (pRoot->Parent()) pRoot = pRoot->Parent();
+    CheckTree(pRoot, nullptr, part, leaves);
+    EXPECT_EQ(walked, leaves);
+}
+
 // Wraps the text in nLevels multiparts from the inside out, each with one part and its own
 // boundary: b0 is the innermost, and the last one added is the root.
-std::string Nested(int nLevels) {
-    std::string message = "Content-Type: text/plain\r\n\r\ninnermost";
-    for (int i = 0; i < nLevels; ++i) {
-        std::string b = "b" + std::to_string(i);
-        message = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + message + "\r\n--" + b +
-                  "--\r\n";
-    }
-    return message;
+PartModel Nested(int nLevels) {
+    PartModel part{"Content-Type: text/plain\r\n\r\n", "text plain 7bit", "innermost", "", {}};
+    for (int i = 0; i < nLevels; ++i) part = Multipart("b" + std::to_string(i), {part});
+    return part;
 }
 
 TEST_F(CMIMETest, DeepNestingFailsCleanly) {
+    const PartModel tenLevels = Nested(10);
+    const std::string path = Write("shallow.eml", Bytes(tenLevels));
+    // Finds each of the ten wrappers in its place, which the list of leaves cannot show.
+    CheckMessage(path, tenLevels);
     CMIMEMsg shallow;
-    ASSERT_TRUE(shallow.Parse(Write("shallow.eml", Nested(10)).c_str()));
+    ASSERT_TRUE(shallow.Parse(path.c_str()));
     EXPECT_EQ(Leaves(shallow), std::vector<std::string>{"text plain 7bit"});
     // The ten wrappers leave no trace in the innermost leaf, which begins with its own header
     // line.
@@ -342,11 +395,48 @@
     CMIMEMsg deep;
     // The parser refuses a tree this deep instead of following it without limit. Together with the
     // ten levels above, this puts the limit somewhere between the two depths.
-    EXPECT_FALSE(deep.Parse(Write("deep.eml", Nested(200)).c_str()));
+    EXPECT_FALSE(deep.Parse(Write("deep.eml", Bytes(Nested(200))).c_str()));
+}
+
+PartModel RandomLeaf(std::mt19937& random) {
+    static const PartModel kinds[] = {
+        {"\r\n", "text plain 7bit", "", "", {}},
+        {"Content-Type: text/html\r\n\r\n", "text html 7bit", "", "", {}},
+        {"Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n", "image gif base64", "", "", {}},
+    };
+    PartModel part = kinds[random() % std::size(kinds)];
+    // The lines are compared as they stand, so they need not suit the encoding. Some are a bare
+    // "--", which begins like a delimiter and is none.
+    for (size_t i = 0, nLines = random() % 20; i < nLines; ++i) {
+        if (i > 0) part.body += "\r\n";
+        part.body += random() % 8 == 0 ? "--" : std::string(random() % 90, static_cast<char>('a' + i));
+    }
+    return part;
+}
+
+// A multipart of one to four parts, with at most nLevels multiparts inside one another.
+PartModel RandomMultipart(std::mt19937& random, int nLevels, int& nBoundary) {
+    const std::string b = "part" + std::to_string(nBoundary++);
+    std::vector<PartModel> children;
+    for (size_t n = 1 + random() % 4; n > 0; --n)
+        children.push_back(nLevels > 1 && random() % 3 == 0 ? RandomMultipart(random, nLevels - 1, nBoundary)
+                                                            : RandomLeaf(random));
+    return Multipart(b, children);
+}
+
+TEST_F(CMIMETest, GeneratedMessagesGiveBackTheirTree) {
+    std::mt19937 random(2049);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        // Counting from 1000 keeps the boundaries equally long, so none is the beginning of another.
+        int nBoundary = 1000;
+        const PartModel message = RandomMultipart(random, 4, nBoundary);
+        CheckMessage(Write("g.eml", Bytes(message)), message);
+    }
 }
 
 // Whatever a message holds, the parse ends, and every leaf it yields has
-// strings for its fields, is no multipart and lies inside the file after
+// strings for its fields, is no multipart, has no children and lies inside the file after
 // the leaf before it.
 void CheckParse(const std::string& path, const std::string& bytes) {
     CMIMEMsg msg;
@@ -360,6 +450,7 @@
         ASSERT_NE(pPart->SubType(), nullptr);
         ASSERT_NE(pPart->Encoding(), nullptr);
         ASSERT_NE(Lower(pPart->Type()), "multipart");
+        ASSERT_EQ(pPart->FirstChild(), nullptr);
         // A small buffer forces most lines into pieces, so joining them is tested along with the
         // positions.
         const std::string text = Text(pPart, 37);
